The reverse payroll tests do not cover picking a profile from the list. A pick must show the profile's code in the list and its name beside it, and the next search must use that profile's rubriques. If the name and the rubriques came apart, the user would read one profile's name next to a gross salary worked out for another. Add tests for a pick at the first, a middle and the last position, including a four-character code. Each pick should come after an unknown code and an unrelated name were entered and a search was already run.

The tests around the profile list end with `profileChoiceSplitWrongly`, whose last check is on `profileText()`. That covers how a choice text is cut into code and name. Picking an entry is a different operation: `ReversePayroll` offers `choose(int index)` for it. Its header says that the list then shows the code and the name field shows the name, so that the name always belongs to the profile the calculation uses. None of the slot names beside `profileChoiceSplitWrongly` suggests that this promise is pinned down, so I want a test for it.

The promise has two halves, and a useful test has to check both. The first is visible straight after the pick, through `profileText()` and `profileName()`. The second only shows once `Calculer` runs, because the rubriques come from the lookup by code. A version that updated the two texts but kept searching with older rubriques would satisfy a text-only check while giving the user a wrong gross.

To tell the profiles apart by their result, I need a model where each profile deducts a different share. The existing `modelWith` helper takes one set of rubriques, so I prefer a separate helper, `modelWithThreeProfiles`, to widening one that other tests rely on. Its three choices are `10001 Essai` at 20 %, `10002 Cadre` at 10 % and `1234 Court` at 4 %, each with one rubrique of kind `T`, whose base is the whole gross. The ceiling is 0, which is harmless because kind `T` does not use it. Any other code gets `nullopt`.

I use one net of 720 for all the picks, because it gives round gross values. A gross of 900 less 20 % is 720, a gross of 800 less 10 % is 720, and a gross of 750 less 4 % is 720. With index 1, for instance, the test expects `10002`, `Cadre` and a gross near 800. If the search used the first profile instead, it would land near 900, and with no rubriques at all it would land near 720. These values are far enough apart that search tolerance cannot hide a mix-up. Today a fault of this kind would probably go unnoticed by these tests.

The starting state matters as much as the pick. If the test picked index 0 on a fresh model, it would prove little, because `Init` already shows the first choice. So I first type the unknown code `99999` with the name `Ancien` and run a search. The header says that an unknown profile leaves no rubriques and that the gross then equals the net, so this search should end with `Found`. After it, each pick has a text, a name and an empty set of rubriques to replace, and this includes the pick of the first entry.

The comparison on the gross needs a tolerance, since the search stops once the net is within `kTolerance`, which is 0.1. With deductions of at most 20 %, an error of 0.1 on the net becomes at most 0.125 on the gross. Showing two decimals can add 0.005, so 0.13 is the right bound. I read the display through `text::parseNumber` with its `ok` flag, so that an unreadable display fails the test rather than counting as 0.

A data-driven test suits this, because the steps are the same for each index and a failure then names the position. The last row also uses a four-character code, so its blank stands at the fifth character. I leave out an index outside the list: the header does not say what `choose` does with one, and a test should not invent a rule. I also leave out calling `split()` after a pick, since that belongs with the splitting tests.

Nothing in the program has to change, as the test relies on behaviour the header already documents. The opening comment of the test file describes the special cases it contains, so it should mention this one too. The slot names here describe the fault they would catch, and `pickedProfileNotFollowed` keeps to that habit.

@@ -4,7 +4,8 @@
  * from profile code to rubriques. It then sets the profile text and the net as text and runs
  * Calculer. It checks the outcome, the message, the gross and net displays and the iteration
  * count. A callback passed to Calculer receives every step of the search. One test feeds the gross
- * found back into the payslip calculation, Calculeb, as a cross-check.
+ * found back into the payslip calculation, Calculeb, as a cross-check. Another picks a profile in
+ * the list with choose and checks that the code, the name and the search all follow it.
  */
 #include "payroll/calculation.h"
 #include "payroll/reversepayroll.h"
@@ -37,6 +38,22 @@
             return list;
         return std::nullopt;
     });
+    return model;
+}
+
+// A model with three profiles, each holding one rubrique on the whole gross: 20 % for 10001, 10 %
+// for 10002 and 4 % for 1234. Any other code gets nullopt.
+ReversePayroll modelWithThreeProfiles()
+{
+    ReversePayroll model;
+    model.Init({u"10001 Essai"_s, u"10002 Cadre"_s, u"1234 Court"_s}, 0,
+               [](const QString &code) -> std::optional<QList<Rubrique>> {
+                   const QMap<QString, QString> rates{
+                       {u"10001"_s, u"20,00"_s}, {u"10002"_s, u"10,00"_s}, {u"1234"_s, u"4,00"_s}};
+                   if (!rates.contains(code))
+                       return std::nullopt;
+                   return QList<Rubrique>{rub(u"Rubrique"_s, rates.value(code), {}, u"T"_s)};
+               });
     return model;
 }
 
@@ -56,6 +73,8 @@
     void grossDisagreesWithThePayslip();
     void profileChoiceSplitWrongly_data();
     void profileChoiceSplitWrongly();
+    void pickedProfileNotFollowed_data();
+    void pickedProfileNotFollowed();
 };
 
 void TestPayrollReverse::wrongGrossForTheNet_data()
@@ -236,5 +255,41 @@
     QCOMPARE(model.profileText(), text);
 }
 
+void TestPayrollReverse::pickedProfileNotFollowed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("gross"); // the gross that gives a net of 720 exactly
+    QTest::newRow("first choice") << 0 << u"10001"_s << u"Essai"_s << 900.0;
+    QTest::newRow("middle choice") << 1 << u"10002"_s << u"Cadre"_s << 800.0;
+    QTest::newRow("last choice, short code") << 2 << u"1234"_s << u"Court"_s << 750.0;
+}
+
+void TestPayrollReverse::pickedProfileNotFollowed()
+{
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(double, gross);
+    // A search under an unknown code comes first, so that the pick has a text, a name and an
+    // empty set of rubriques to replace.
+    ReversePayroll model = modelWithThreeProfiles();
+    model.setProfileText(u"99999"_s);
+    model.setProfileName(u"Ancien"_s);
+    model.setNet(u"720"_s);
+    QCOMPARE(model.Calculer(), ReversePayroll::Outcome::Found);
+
+    model.choose(index);
+
+    QCOMPARE(model.profileText(), code);
+    QCOMPARE(model.profileName(), name);
+    QCOMPARE(model.Calculer(), ReversePayroll::Outcome::Found);
+    // 0,1 on the net is at most 0,125 on the gross at 20 %, plus the rounding of the display.
+    bool ok = false;
+    const double shownGross = text::parseNumber(model.grossDisplay(), &ok);
+    QVERIFY2(ok && std::fabs(shownGross - gross) <= 0.13, qPrintable(model.grossDisplay()));
+}
+
 QTEST_GUILESS_MAIN(TestPayrollReverse)
 #include "test_payroll_reverse.moc"
